Several container tests can pass without having checked what they are there for. A second restore onto an image that already exists is judged by its exit status alone, so it could write nothing, or replace the file with a new one, unnoticed. In the damaged-container test, the write count read after a restore may be one that an earlier case left behind. A failed delete turns a new-image check into an in-place one, and a directory that cannot be listed looks empty. These checks should fail when the behaviour they guard breaks.

The clearest gap is in the test that makes images by extension and then restores onto them again. Its comment says that a second r finds the image and writes it in place, but the only thing asked afterwards is that r.status is 0. A run that returned 0 without writing a byte would pass, and so would one that wrote the disk in the wrong container.

Comparing the bytes after that second run is necessary, but it is not enough. The image already holds exactly what the volume holds, because the comparison just before has established that. A restore that does nothing would leave the right bytes in place and still pass. The image has to be wrong before the second run, so that correct bytes afterwards can come only from the restore.

The means for that is already in the restore-and-verify test, which flips one byte in the middle of the image with XOR 0x5A and expects v to report ERROR. I make that step a fixture method, damage, and use it in both tests. The byte stays at half the file size, so the verify run sees the same damage as it does today.

The position matters for a D88, where sector headers lie between the data. For the 360 KB disk the file is 380848 bytes, so the changed byte is number 190424. The first sector record starts at 0x2B0, which is 688, and each record takes 528 bytes. That puts the byte 184 bytes into a record, or 168 bytes past its 16-byte header. The damage is therefore in data, which a restore writes back, and the container still opens.

With that example, take a second restore that returns 0 and writes nothing. Under the present lines the status check is satisfied and the loop goes on to the next name. Under the new lines differ returns 190424 where -1 is expected, and the test fails with the offset that was left wrong. A restore that works puts the byte back, and differ returns -1.

The second method, restore_over, does the restore and the checks around it. It first asserts that the image differs from the wanted bytes, which protects the test from itself. XOR with the same value twice gives the old byte back, so a caller that damaged an image twice would be testing nothing. The assertion catches that, and it also catches a caller that forgot the damage.

Equal bytes do not prove that the write was in place either. A program that built a fresh image beside the old one and renamed it over would end with the same contents, and would lose the file's identity and any hard links to it. I compare st_ino before and after the run, because a file renamed over the old one has another inode number. I also compare the names in the directory, so that a temporary file left by an in-place restore shows up. The program's own interface describes making a new image as doing nothing when the path already holds something, so both expectations fit its present behaviour.

The verify test gains the same final step. After v has reported the damaged byte, restoring VOL must bring the image back to the image maker's file. The volume there is made with -f and the earlier comparison already asks for byte equality after a restore, so this asks for nothing new from the program. It does put the in-place check on the other media in that table, including the D88 with reversed sectors, where a sector written to the wrong place would show.

The image named through HXI_DRIVE_A is at present only made, never written a second time. I let restore_over take that route too, with a flag that passes "a:" and sets the variable instead of naming the image after the drive letter. A path that comes from the environment should be recognised as an existing image in the same way as one that is typed.

The damaged-container test has a different weakness. Every case in its loop sends HXI_DSTAT to the same file, and every case expects written to be 0. If one run stopped leaving its counters, the file from the case before would still be there with its 0, and the check would pass on old evidence. With the file deleted just before each run, there is no line to find, and a DStat without a line holds -1, which is not 0. On the first pass there is nothing to delete, so the result of unlink is deliberately ignored there.

The test for new images also uses unlink, and there its result does matter. It deletes the first image so that restoring WHOLE makes another new one. If the deletion failed, the restore would write onto the existing image, the bytes would come out right, and the comparison would say nothing about making an image. An ASSERT_EQ on the return value is enough, since the file is known to exist at that point.

The last gap is in names. When opendir fails it returns an empty set, and its comment relies on that failing against a list with names in it. That holds for a fixed list, but a test that takes the names before and after a run would compare two empty sets and pass. restore_over is such a user, so I want the failure reported where it happens. ADD_FAILURE does this in a function that returns a value, where an ASSERT cannot be used.

One detail of the test framework needs care. A failed ASSERT inside restore_over leaves only that method, while the present second restore ends the whole test when its status is wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed in-place restore still stops the test. I considered writing the steps out in each test, which would avoid the wrapper, but three copies of the damage, inode and name checks would soon drift apart.

Every check that exists now stays, including the one on the verify output, whose exit status I still leave unjudged because these lines give no ground for a particular value. What the tests pin down in addition is that an existing image is repaired and remains the same file, that no stray file appears beside it, and that the counters belong to the run being judged. I have not run any of this, so the inode comparison is the expectation I would watch first when the suite is built.

@@ -59,16 +59,50 @@
     std::set<std::string> names()
     {
         // A set makes the comparison independent of the order in which readdir returns entries. A
-        // directory that cannot be opened gives an empty set, which then fails against an expected
-        // list with names in it.
+        // directory that cannot be opened fails the test here: where the names before and after a
+        // run are compared, two empty sets would be equal.
         std::set<std::string> s;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    s.insert(e->d_name);
-            closedir(d);
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return s;
         }
+        while (dirent *e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                s.insert(e->d_name);
+        closedir(d);
         return s;
+    }
+
+    // Changes one byte of sector data in the middle of image NAME.
+    void damage(const std::string &name)
+    {
+        // XOR with a nonzero value changes whatever byte is there, and the file keeps its size, so
+        // the container still opens. The middle of a D88 is not in a sector header: in the 360 KB
+        // disk's 380848 bytes it is byte 190424, 168 bytes into the data of a sector.
+        std::string b = bytes(name);
+        ASSERT_FALSE(b.empty()) << name;
+        b[b.size() / 2] ^= 0x5A;
+        ht::write_file(path(name), b);
+    }
+
+    // r of volume VOL onto the existing image NAME, which must come out as the bytes WANT and stay
+    // the same file. With BY_ENV the path comes from HXI_DRIVE_A.
+    void restore_over(const std::string &name, const std::string &vol, const std::string &want, bool by_env = false)
+    {
+        // An image that is right already would also pass after a restore that wrote nothing (and
+        // damage done twice is undone).
+        ASSERT_NE(differ(bytes(name), want), -1) << name << " has nothing to restore";
+        std::set<std::string> before = names();
+        struct stat was, now;
+        ASSERT_EQ(stat(path(name).c_str(), &was), 0);
+        ht::Result r = by_env ? hxi({"r", "a:", vol}, {"HXI_DRIVE_A=" + path(name)}) : hxi({"r", "a:" + name, vol});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(differ(bytes(name), want), -1) << name;
+        // A new file renamed over the old one would have the right bytes but another inode.
+        ASSERT_EQ(stat(path(name).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino) << name << " was replaced, not written in place";
+        EXPECT_EQ(names(), before) << "no temporary left";
     }
 };
 
@@ -213,14 +247,12 @@
         mkimg(m + " -s 3 -u 80", want);
         EXPECT_EQ(differ(bytes(c.name), bytes(want)), -1);
         // a changed sector of a used cluster is found by v
-        std::string d = bytes(c.name);
-        // XOR with a nonzero value changes whatever byte is there, and the file keeps its size, so
-        // the container still opens and the difference is left for verify to find.
-        d[d.size() / 2] ^= 0x5A;
-        ht::write_file(path(c.name), d);
+        damage(c.name);
         r = hxi({"v", "a:" + std::string(c.name), "VOL"});
         // This run is judged by its output alone; its exit status is not looked at.
         EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
+        // and put right by another r, in the same file
+        ASSERT_NO_FATAL_FAILURE(restore_over(c.name, "VOL", bytes(want)));
     }
 }
 
@@ -370,7 +402,9 @@
     EXPECT_EQ(ht::same_disk(path("orig.img"), path(img)), 0);
     check_headers(p.kind, p.form, bytes(img));
     // the whole disk (f -f) gives the image maker's file of it, byte for byte
-    unlink(path(img).c_str());
+    // If the first image were still there, r would write it in place, and the comparison would
+    // pass without a new image having been made.
+    ASSERT_EQ(unlink(path(img).c_str()), 0);
     r = hxi({"r", "a:" + img, "WHOLE"});
     ASSERT_EQ(r.status, 0) << r.err;
     mkimg(m, std::string("want.") + EXT[p.form]);
@@ -404,15 +438,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The raw form has no want file of its own: orig.img, from the same seed, serves as the
         // reference.
-        EXPECT_EQ(differ(bytes(c.name), bytes(std::string(c.like) == "img" ? "orig.img" : "want." + std::string(c.like))), -1);
-        // a second r finds the image and writes it in place
-        r = hxi({"r", "a:" + std::string(c.name), "VOL"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        std::string want = bytes(std::string(c.like) == "img" ? "orig.img" : "want." + std::string(c.like));
+        EXPECT_EQ(differ(bytes(c.name), want), -1);
+        // a second r finds the image and writes it in place; the damage shows that it did write
+        damage(c.name);
+        ASSERT_NO_FATAL_FAILURE(restore_over(c.name, "VOL", want));
     }
     // a path given by HXI_DRIVE_A is made the same way
     ht::Result r = hxi({"r", "a:", "VOL"}, {"HXI_DRIVE_A=" + path("env.d88")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(differ(bytes("env.d88"), bytes("want.d88")), -1);
+    // and found there by a second r
+    damage("env.d88");
+    ASSERT_NO_FATAL_FAILURE(restore_over("env.d88", "VOL", bytes("want.d88"), true));
 }
 
 TEST_F(Containers, FailedRestoreLeavesNoImage)
@@ -601,6 +639,9 @@
         EXPECT_EQ(r.err, want);
         // The image has to be refused before the volume file is created.
         EXPECT_FALSE(ht::exists(path("NEW.HXI")));
+        // The counts of the case before must not stand in for those of this run. The first case
+        // has no such file yet, so the result of unlink does not matter.
+        unlink(path("dstat").c_str());
         r = hxi({"r", "a:" + std::string(c.name), "VOL"}, {"HXI_DSTAT=" + path("dstat")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, want);
